The weighted group draw is only tested with weights that sum to 100, and the range asked of the generator goes unchecked there. Cover another sum, check that range, and cover weights that are all zero, so that a wrong range or fallback is noticed.

TheGroupIsDrawnByWeight runs five cases, and the weights in each of them sum to 100: {0, 100}, {30, 70} and {100, 0}. The loop compares test.abGroup with c.group and never looks at the range the generator was asked for. A draw hard-wired to 1 to 100 would therefore pass, although the range is meant to come from the weights. The comment even states 1 to 100 as the rule, when that is just what these weights happen to give.

I add {2, 3} with draws 2 and 3, which sit on either side of the boundary between the two groups. The first gives group 0 and the second group 1. Those group checks alone are not enough, because a scripted draw of 3 gives group 1 whatever range was requested. So each round also compares rng.ranges with a single entry from 1 to the sum of the two weights: 1 to 5 for {2, 3}, and still 1 to 100 for the older cases. Computing the sum from c.weights avoids another field in Case that every row would have to fill in.

The comment also says that a weight of 0 is never drawn, which holds only beside a positive weight. When all weights are zero, WeightList skips them all, no running sum reaches the first draw, and it makes a second draw over the indexes. That path needs two answers, while the loop supplies one per round, so it gets its own test. With {0, 0, 0} and the answers 1 and 2, the group is 2 and the requested ranges are 1 to 0, then 0 to 2.

The inverted first range is what the current code requests, and the test records it as it is. How the shared generator treats such a range still has to be checked separately. The comment above the loop has to change too, so that it names the sum of the weights and limits the claim about zero weights.

@@ -152,11 +152,12 @@
         std::int32_t draw;
         std::int32_t group;
     };
-    // Draws run from 1 to 100 and each group takes as many as its weight: with {30, 70}, 30 is the
-    // last draw of group 0 and 31 the first of group 1. A weight of 0 is never drawn, even at the
-    // ends of the range.
+    // Draws run from 1 to the sum of the weights and each group takes as many as its weight: with
+    // {30, 70}, 30 is the last draw of group 0 and 31 the first of group 1. Beside a positive
+    // weight, a weight of 0 is never drawn, even at the ends of the range.
     for (const Case& c : {Case{{0, 100}, 1, 1}, Case{{0, 100}, 100, 1}, Case{{30, 70}, 30, 0},
-                          Case{{30, 70}, 31, 1}, Case{{100, 0}, 100, 0}}) {
+                          Case{{30, 70}, 31, 1}, Case{{100, 0}, 100, 0}, Case{{2, 3}, 2, 0},
+                          Case{{2, 3}, 3, 1}}) {
         // Removes the "t" of the previous round, since an id already embedded would keep its first
         // test and weights.
         AB::Reset();
@@ -165,7 +166,19 @@
         ListedRng rng({c.draw});
         AB::Init({}, {}, nullptr, &rng);
         EXPECT_EQ(test.abGroup, c.group) << c.weights[0] << "/" << c.weights[1] << " draw " << c.draw;
-    }
+        const std::int32_t total = c.weights[0] + c.weights[1];
+        EXPECT_EQ(rng.ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, total}}));
+    }
+}
+
+TEST_F(ABEngineTest, WithAllWeightsZeroASecondDrawPicksTheGroup) {
+    ScriptedTest& test = Embed("t");
+    test.weights = {0, 0, 0};
+    // No running sum reaches the first draw, so a second one picks among the three indexes.
+    ListedRng rng({1, 2});
+    AB::Init({}, {}, nullptr, &rng);
+    EXPECT_EQ(test.abGroup, 2);
+    EXPECT_EQ(rng.ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {0, 2}}));
 }
 
 TEST_F(ABEngineTest, AnIdEmbeddedTwiceKeepsTheFirstTestAndDrawsOnce) {
